A printer-class device attached without an instance should get one of its own, but the generated text depends only on the device's id. If a test has already attached a printer whose explicit instance, or explicit interface path, carries that same text, the two can end up with the same interface path, and the program cannot tell them apart.

Please make the generated instance differ from those of the devices known at that moment, detached ones included, ignoring letter case. Explicit instances and paths must stay exactly as given, and the generated text should stay as it is today when nothing clashes.

When `print.instance` is empty, `Attach` fills it with "7&1a2b3c4d&0&" followed by the device's id. Ids come from `nextId++`, so two generated instances cannot be equal. However, nothing compares the generated text with what callers have supplied themselves. A `PrintClassDevice` can arrive with its own `instance` or its own `interfacePath`, and either of these can already contain the text that a later id produces.

Suppose the first device attached has the hardware id "USB\VID_1234&PID_5678" and the explicit instance "7&1a2b3c4d&0&2". It gets id 1 and the path `\\?\usb#vid_1234&pid_5678#7&1a2b3c4d&0&2#` followed by the interface GUID. A second device with the same hardware id and no instance gets id 2. Today its instance is also "7&1a2b3c4d&0&2", so both paths are identical. With the search for a free number, 2 is taken and the second device becomes "7&1a2b3c4d&0&3". A third device with no instance has id 3, finds 3 taken in turn, and becomes "7&1a2b3c4d&0&4".

This matters because the interface path is how the program names a printer. The transfer benchmark, for instance, passes the result of `InterfacePathOf` straight to `CreateFileA`. With two equal paths, an open probably reaches whichever device is found first, so a test about the second printer would silently exercise the first. The clash also depends on how many devices received ids before, because `nextId` only grows. The same pair of devices could therefore be distinct in one test order and equal in another.

I keep the id as the starting number and count upwards only while the candidate is taken. A device that clashes with nothing keeps exactly the text it gets today, which matters for any check that spells it out. Switching to a different prefix for generated instances would change every default path that contains one and would still only make a clash less likely. Rejecting or rewriting a clashing explicit instance is worse, because a test may want duplicate devices on purpose. The existing `empty()` condition keeps explicit values out of this altogether.

A candidate has to be checked against two fields. Comparing it with `known.instance` covers devices whose instance was given or generated. A device can also come with a complete explicit path and no instance, and then its own instance is generated and says nothing about the path. I therefore also look in `known.interfacePath` for the candidate between two '#' characters, which is how `DefaultInterfacePath` places it. Both '#' characters are needed: without the closing one, a candidate ending in 1 would match a path whose instance ends in 12. Still-image devices leave both fields empty, so they match no candidate.

Device paths are normally treated without regard to letter case, so "7&1A2B3C4D&0&2" has to count as taken too. `SameTextIgnoringCase` compares two whole strings and cannot search inside a path. `IdPart` already builds an upper-case copy character by character, so I move that loop into a small helper, and both places use it. `IdPart` gets the same `upper` string as before and returns the same digits.

The search reads `devices`, and `Attach` already holds `devicesLock` at that point, so the new functions must not take the lock again; their comments say that it is held. The new device is not in the map yet and cannot clash with itself. The loop ends because the map is finite and each known device can rule out only finitely many numbers. Detached devices still in the map count as well. Otherwise a path remembered from an unplugged printer could lead to a new one.

A test should not assume a particular id, since earlier tests may have used some up. It can attach a device to learn its id, attach a second one whose explicit instance uses that id plus 2, and then attach a third with no instance and the same hardware id. The second and third `InterfacePathOf` results must differ. Variants should put the text in an explicit `interfacePath` and in upper case, and should detach the second device first. One more case should confirm that, without a clash, the number is still the id.

@@ -11,7 +11,8 @@
 
 std::mutex devicesLock;
 // Every device not yet forgotten, detached ones too, so tests can still count
-// what the program left open on them. Ids grow, so the order is attach order.
+// what the program left open on them, and so no made-up instance repeats one of
+// theirs. Ids grow, so the order is attach order.
 std::map<world::DeviceId, std::shared_ptr<Device>> devices;
 world::DeviceId nextId = 1;
 
@@ -27,10 +28,15 @@
   kernelChanged.notify_all();
 }
 
+std::string UpperCase(const std::string &text) {
+  std::string upper;
+  for (char c : text) upper.push_back(char(std::toupper(static_cast<unsigned char>(c))));
+  return upper;
+}
+
 // The four hex digits after `tag` ("VID_", "PID_") in a hardware id, lower case.
 std::string IdPart(const std::string &id, const char *tag) {
-  std::string upper;
-  for (char c : id) upper.push_back(char(std::toupper(static_cast<unsigned char>(c))));
+  const std::string upper = UpperCase(id);
   size_t at = upper.find(tag);
   if (at == std::string::npos || upper.size() < at + 8) return "unknown";
   std::string digits = upper.substr(at + 4, 4);
@@ -44,6 +50,29 @@
          device.instance + "#" + GuidText(usbPrintInterface, false);
 }
 
+// Whether a device in the map has this instance, or an interface path with it
+// as a part between two '#', whatever the case of the letters. Called with
+// devicesLock held.
+bool InstanceTaken(const std::string &instance) {
+  const std::string wanted = UpperCase(instance);
+  for (const auto &entry : devices) {
+    const world::PrintClassDevice &known = entry.second->print;
+    if (UpperCase(known.instance) == wanted) return true;
+    if (UpperCase(known.interfacePath).find("#" + wanted + "#") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// An instance for a device that came without one: the first that is not taken,
+// counting up from `number`. Called with devicesLock held.
+std::string FreeInstance(unsigned number) {
+  std::string instance;
+  do {
+    instance = "7&1a2b3c4d&0&" + std::to_string(number++);
+  } while (InstanceTaken(instance));
+  return instance;
+}
+
 // The device is complete before it goes into the map: from then on other
 // threads read it without a lock.
 world::DeviceId Attach(std::shared_ptr<Device> device) {
@@ -51,7 +80,7 @@
   device->id = nextId++;
   world::PrintClassDevice &print = device->print;
   if (device->printClass && print.instance.empty())
-    print.instance = "7&1a2b3c4d&0&" + std::to_string(device->id);
+    print.instance = FreeInstance(device->id);
   if (device->printClass && print.interfacePath.empty())
     print.interfacePath = DefaultInterfacePath(print);
   devices.emplace(device->id, device);
